When an IDF file with the grid's own geometry holds a cell that stops the run, the read carries on long after the outcome is settled. A part whose cells follow one another in the file is read to its end before its bad cell is noticed, and the parts after it go on reading although their failures can no longer be the one told. On a large grid or a slow disk the user waits for an error that is already known. Such a read should wind down soon after the failure is found, and still report the first failing cell in cell order.

The same-geometry read cuts the active cells into parts and runs them on the team. Each part reports at most one failure, and the first failure in part order is the one told, because it is the one a read in cell order meets. So once part 2 has failed, nothing that part 3 or a later part finds can change the message. At present no part knows about the others, and every part runs until its own end or its own first failure.

There is a second delay inside a part. read_into_layer reads stretch after stretch and only collects in `any` whether some value was the file's nodata or no finite number. The pass that applies read.rule.take to the values starts once the last stretch is in. A bad value in the first stretch therefore costs the reads of all the others, and the rest of the team cannot be told about it any earlier.

Both delays have to go together. If I only let later parts look for an earlier failure, that failure would still be announced at the end of its part, when the others are probably nearly done. So I move the rule into the stretch loop, where `any` belongs to one stretch and only a stretch that needs it is passed over again. This also means that one nodata cell no longer causes a second pass over the whole part.

For the parts to tell each other, I keep the lowest failed part number in an atomic. PartFailures cannot serve here: its entries are plain optionals, written on the parts' own threads and meant to be read after the round, so looking at them during the round would be a data race. A simple "something failed" flag would be wrong too. If part 5 fails first and part 1 gives up because of it, a bad cell in part 1 is missed and the message names the wrong cell. A part may therefore give up only when a part with a lower number has failed, and the stored number may only go down, which the compare-exchange loop ensures.

Take 400000 cells that lie one after the other in the file, in 8 parts of 50000, with nodata at cell 10 (counted from 0) where a value is expected and an infinity at cell 260000. A stretch is 32768 cells. Today part 0 reads both its stretches and then finds code 9901 at cell 10, while the other seven parts read everything. With the change, part 0 fails after its first stretch, and each later part stops before its next stretch once it sees that. Part 5 may or may not have recorded its 2001 by then, but cell 10 is told either way.

Giving up returns no failure, which is safe because the failure of a lower part is always recorded as well, so the layer is never taken as complete. The piece loop in gather_cells gets the same check just before it reads a new piece, so the cost is one atomic load per read and none per cell. With a single part the number is 0, no part comes before it, and the check never fires.

A read that falls short still makes read_into_layer return false, and the part is read again through its piece from `begin`. Stretches already mended are simply overwritten with the file's values and mended again, so the rule is not applied twice to one value. One corner does shift: where a bad cell is followed by a device error in a later stretch, the cell is now always told, while the piece read could fail first if one piece spans both. That is closer to the order of the cells.

A test should put bad cells of different kinds in two parts, share the work on several threads, and expect the lower cell's message every time. Another should place permitted nodata in more than one stretch of a part and check that each such cell gets the grid's nodata and its neighbours keep their values. How soon the reading stops depends on timing, so I would not assert it.

@@ -4,6 +4,7 @@
 #include "grids/idf_file.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -63,6 +64,21 @@
     return any != 0;
 }
 
+// The first part known to have failed while the parts of a read run. The
+// failure told is that of the first part that has one, so a part after it
+// has nothing left to tell.
+class FirstFailedPart {
+public:
+    void fail(std::size_t part) {
+        std::size_t first = first_.load();
+        while (part < first && !first_.compare_exchange_weak(first, part)) {}
+    }
+    bool before(std::size_t part) const { return first_.load() < part; }
+
+private:
+    std::atomic<std::size_t> first_{SIZE_MAX};
+};
+
 // What a file of the grid's own geometry gives its active cells.
 struct SameGridRead {
     int fd;
@@ -71,6 +87,7 @@
     const GridDefinition& grid;
     double* out;
     layer_reading::CellRule rule;
+    const FirstFailedPart& failed;
 };
 
 // The file cell of `begin` when cells [begin, end) lie one after the other
@@ -99,17 +116,19 @@
 // stored one not yet taken, so the layer is the only buffer, and a stretch
 // stays in the core's cache from its read to its last value. False when a
 // read falls short; the part is then read through its piece, which tells why.
-// A failing cell is kept in `failure` (see gather_cells).
-bool read_into_layer(const SameGridRead& read, std::size_t begin, std::size_t end, std::int64_t first,
-                     std::optional<PartFailure>& failure) {
+// The first failing cell is kept in `failure` (see gather_cells), and no
+// stretch after its own is read; nor is one once a part before has failed.
+bool read_into_layer(const SameGridRead& read, std::size_t part, std::size_t begin, std::size_t end,
+                     std::int64_t first, std::optional<PartFailure>& failure) {
     constexpr std::size_t kStretch = SharingPolicy::idf_stretch_cells;
     // Each group is copied out before its values are written: the first
     // value of a group lands on its own stored word at the latest.
     constexpr std::size_t kGroup = 64;
     unsigned char group[4 * kGroup];
     const auto file_nodata = static_cast<float>(read.file.nodata);
-    bool any = false;
     for (std::size_t at = begin; at < end; at += kStretch) {
+        if (read.failed.before(part)) return true;
+        bool any = false;
         const std::size_t n = std::min(kStretch, end - at);
         double* out = read.out + at;
         unsigned char* stored = reinterpret_cast<unsigned char*>(out) + 4 * n;
@@ -121,12 +140,12 @@
             std::memcpy(group, stored + 4 * j, 4 * m);
             any |= widen_cells(group, out + j, m, file_nodata);
         }
-    }
-    if (!any) return true;
-    for (std::size_t k = begin; k < end; ++k) {
-        if (const int code = read.rule.take(read.out[k]); code != 0) {
-            failure = PartFailure{code, 0, k};
-            return true;
+        if (!any) continue;
+        for (std::size_t k = at; k < at + n; ++k) {
+            if (const int code = read.rule.take(read.out[k]); code != 0) {
+                failure = PartFailure{code, 0, k};
+                return true;
+            }
         }
     }
     return true;
@@ -138,12 +157,13 @@
 // that fails; a run of cells that lie one after the other in the file is
 // converted as a group. The failure is at its cell: a failure of the cell
 // itself (`code`: layer_reading::CellRule, or a cell outside the raster), or
-// a failed read with its status.
-std::optional<PartFailure> gather_cells(const SameGridRead& read, std::size_t begin, std::size_t end,
-                                        unsigned char* piece, std::int64_t piece_cells) {
+// a failed read with its status. Once a part before `part` has failed, the
+// part gives up at its next read, without a failure of its own.
+std::optional<PartFailure> gather_cells(const SameGridRead& read, std::size_t part, std::size_t begin,
+                                        std::size_t end, unsigned char* piece, std::int64_t piece_cells) {
     if (const std::int64_t first = first_of_following_cells(read, begin, end); first >= 0) {
         std::optional<PartFailure> failure;
-        if (read_into_layer(read, begin, end, first, failure)) return failure;
+        if (read_into_layer(read, part, begin, end, first, failure)) return failure;
     }
     const GridHeader& file = read.file;
     const int* irow = read.grid.irow.data();
@@ -159,6 +179,7 @@
         const std::int64_t index = (std::int64_t{r} - 1) * file.ncols + (c - 1);
         if (index >= read.held) return PartFailure{0, kEndOfFileStatus, k};
         if (index < first || index >= first + got) {
+            if (read.failed.before(part)) return std::nullopt;
             // Forward from the cell; a cell behind the piece ends the next one.
             first = index >= first ? index : std::max<std::int64_t>(0, index - piece_cells + 1);
             const std::int64_t count = std::min(piece_cells, read.held - first);
@@ -190,19 +211,21 @@
 // Fills the layer from a file of the grid's own geometry, a large grid in
 // parts of its cells on the run's team. Each part stops at its first
 // failing cell; the first failure of the first part that has one is the one
-// a read in cell order meets, and it is the one told.
+// a read in cell order meets, and it is the one told. The parts after a
+// failed one therefore give up early.
 void gather_same_grid(Frame& frame, GridState& grids, std::FILE* fp, const std::string& name,
                       const GridHeader& file, std::int64_t held, const GridDefinition& grid, Layer& layer,
                       bool no_data_error) {
     const std::size_t ncell = std::min(listed_cells(grid), layer.Values.size());
-    const SameGridRead read{fileno(fp), file, held, grid, layer.Values.data(), {file, grid, no_data_error}};
+    FirstFailedPart failed;
+    const SameGridRead read{fileno(fp), file, held, grid, layer.Values.data(), {file, grid, no_data_error}, failed};
     const WorkSharing& sharing = frame.sharing.idf_cells;
     WorkerTeam& team = frame.team();
     const std::size_t threads = sharing.threads_or_one(ncell, team);
     const std::size_t count = sharing.parts(threads);
     PartFailures failures(count);
     if (count == 1) {
-        if (const auto f = gather_cells(read, 0, ncell, run_piece(grids), kPieceCells)) failures.fail(0, *f);
+        if (const auto f = gather_cells(read, 0, 0, ncell, run_piece(grids), kPieceCells)) failures.fail(0, *f);
     } else {
         constexpr std::size_t kPartPieceBytes = SharingPolicy::idf_part_piece_bytes;
         std::vector<std::vector<char>>& pieces = grids.idf_pieces;
@@ -212,10 +235,11 @@
         }
         for_each_part(&team, threads, static_cast<int>(count), [&](int part) {
             const auto p = static_cast<std::size_t>(part);
-            if (const auto f = gather_cells(read, ncell * p / count, ncell * (p + 1) / count,
+            if (const auto f = gather_cells(read, p, ncell * p / count, ncell * (p + 1) / count,
                                             reinterpret_cast<unsigned char*>(pieces[p].data()),
                                             static_cast<std::int64_t>(kPartPieceBytes / 4))) {
                 failures.fail(p, *f);
+                failed.fail(p);
             }
         });
     }
